When the X server for a test does not come up, the error text blames a missing xvfb package, whatever really happened: a server that exits at once, one that is killed, one that hangs and a signal that interrupts the wait all read the same. A display number that is cut off before its newline is even accepted as complete, so the test runs against the wrong display. A failed start should report what became of the server, an unfinished number should count as a failure, and ten seconds should bound the wait for the whole answer.

The constructor forks, runs Xvfb with `-displayfd`, and reads the display number from a pipe one character at a time. Its loop stops on a newline, on a poll timeout, on a poll error or at the end of the pipe, and afterwards nothing records which of these it was. The only check is `number.empty()`, and the only message behind it asks whether the xvfb package is installed. The class promises that `error()` says why the server could not be started, and for most failures this message does not.

Take a server that is installed but exits with status 1 before it writes anything. The pipe ends, `number` is empty, and the present code sets "Xvfb did not start (is the xvfb package installed?)". It then calls `waitpid` with a null status pointer, so the one piece of evidence, the exit status, is thrown away. With the new code the same run gives "Xvfb exited with status 1 before it gave a display number". That tells the reader to look at the server's arguments or its environment instead of the package manager.

The second weakness is the opposite case, where a failure passes for success. Suppose the server means to write "99" and a newline, but only the first "9" arrives before the pipe ends or the poll times out. `number` is then "9", which is not empty, so `DISPLAY` becomes ":9" and the object claims to be running. Xvfb probably writes its line in one go, so this should be rare, but the resulting test failure would be very hard to trace. Only the newline proves that the number is complete, so `ReadDisplayNumber` returns true only when it has seen one after at least one character.

The same loop treats any negative result from `poll` as the end. If a signal handler interrupts the wait, `poll` returns -1 with `EINTR`, `number` is still empty, and a healthy server is killed and reported as not installed. The new function retries on `EINTR`. A retry must not restart the clock, so I compute a deadline once and derive each timeout from the time that is left. The remaining time has to be clamped at zero, because a negative timeout makes `poll` wait for ever.

The deadline also changes what the ten seconds mean. Today each character gets its own 10000 ms, so a server that trickles its output can hold the constructor for longer than that. From now on the limit covers the whole answer. A normal start sends a few digits and a newline together, so it should not notice the difference.

To explain a failure I need the exit status, and there is a small race in getting it. A process that is exiting closes its files slightly before it can be waited for, so a single non-blocking `waitpid` straight after the end of the pipe could still find it alive. Killing it at that moment and then reading the status would make the result depend on kernel details. `EndFailedStart` therefore polls `waitpid` with `WNOHANG` up to 100 times, with `SDL_Delay(10)` in between, which allows about one second. A server that is still there after that is killed and reaped, and the text says that it kept running but gave no complete display number in time. A real hang thus costs about a second more than the ten-second limit, which I accept on a path that fails anyway.

The child has its own part in this, because `_exit(127)` currently covers every way in which `execlp` can fail. A second close-on-exec pipe could carry the exact `errno`, but that is a lot of machinery for one distinction that matters. Instead I follow the shell's habit: 126 when the program exists but permission is denied, and 127 for the rest. Status 127 keeps the existing question about the package word for word, since there it is the right hint. Testing for `EACCES` rather than `ENOENT` means that less usual lookup errors also keep that hint.

The fork branch has a smaller fault of the same kind. It reads `errno` only after `close(pipeFds[1])`, and a library call may change `errno` even when it succeeds. Saving the value directly after `fork` ensures that the text describes the fork.

In the failure path the read end of the pipe has to stay open until the server has been dealt with. If it were closed first, a late server could write into a broken pipe and die of that, and the message would then describe a death that the constructor had caused itself. I also assign `pid_` only after a complete answer, so `running()`, which tests `pid_ > 0`, stays false on failure without a reset. The destructor's `pid_ > 0` check then needs no change.

A test can pin this down by putting a small stand-in script named Xvfb first in `PATH`. One script that exits with status 3 should yield that status in `error()`, one that prints a digit without a newline and exits should leave `running()` false, and an empty `PATH` directory should still produce the package hint. The existing window tests, which compare `GeometryOf` with expected values, exercise the successful start, where `DISPLAY` is still set from the number that was read.

@@ -3,7 +3,9 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,50 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+/// Reads the line with the display number from `fd`. False when the pipe ends, or ten seconds in
+/// all go by, before the newline; `number` may then be cut off.
+bool ReadDisplayNumber(int fd, std::string& number) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        char c;
+        if (ready <= 0 || ::read(fd, &c, 1) != 1) return false;
+        if (c == '\n') return !number.empty();
+        number += c;
+    }
+}
+
+/// Ends a server that gave no display number and says what became of it.
+std::string EndFailedStart(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    // An exiting process closes the pipe a little before it can be waited for.
+    for (int i = 0; i < 100 && ended == 0; ++i) {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0) SDL_Delay(10);
+    }
+    if (ended < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return "Xvfb kept running but gave no complete display number in time";
+    }
+    const std::string when = " before it gave a display number";
+    if (WIFSIGNALED(status)) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status)) + when;
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "Xvfb did not start (is the xvfb package installed?)";
+    if (code == 126) return "Xvfb could not be executed (permission denied)";
+    return "Xvfb exited with status " + std::to_string(code) + when;
+}
+
+}  // namespace
 
 XvfbDisplay::XvfbDisplay(int width, int height) {
     // SDL unloads Mesa's GL driver when its video stops; kept loaded, the sanitizer can name it
@@ -30,32 +76,29 @@
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string fd = std::to_string(pipeFds[1]);
     const pid_t pid = ::fork();
+    const int forkErrno = errno;  // before another call can change it
     if (pid == 0) {
         ::close(pipeFds[0]);
         // Xvfb picks a free display and writes its number to the pipe once it accepts clients.
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                  "-noreset", static_cast<char*>(nullptr));
-        ::_exit(127);
+        // As a shell has it: 126 when the program may not be run, 127 otherwise.
+        ::_exit(errno == EACCES ? 126 : 127);
     }
     ::close(pipeFds[1]);
     if (pid < 0) {
-        error_ = std::string("fork: ") + std::strerror(errno);
+        error_ = std::string("fork: ") + std::strerror(forkErrno);
         ::close(pipeFds[0]);
         return;
     }
-    pid_ = pid;
     std::string number;
-    pollfd p{pipeFds[0], POLLIN, 0};
-    char c;
-    while (::poll(&p, 1, 10000) > 0 && ::read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
-    ::close(pipeFds[0]);
-    if (number.empty()) {
-        error_ = "Xvfb did not start (is the xvfb package installed?)";
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
+    if (!ReadDisplayNumber(pipeFds[0], number)) {
+        error_ = EndFailedStart(pid);
+        ::close(pipeFds[0]);  // only now: a late server must not die of a broken pipe
         return;
     }
+    ::close(pipeFds[0]);
+    pid_ = pid;
     name_ = ":" + number;
     ::setenv("DISPLAY", name_.c_str(), 1);
 }
